A camera that lists the rate sold as 30 fps at its true value of 29.97 is not recognised as offering 30. The same holds for 23.976 as 24 and 59.94 as 60. If no format lists the whole rate, the described size is ignored: the module takes whatever format the camera is currently set to, or fails with "No supported camera format found" if there is none. Such a camera should get the closest-sized format whose rate goes by the requested number. Cameras with a format that offers the exact rate must keep the choice they get today, and really different rates such as 7.5 for 8 must still not match.

The test in `choose_format` is a plain containment check: a format counts only if one of its ranges satisfies `range.minFrameRate <= fps && fps <= range.maxFrameRate`. `fps` is a whole number, while the range ends are doubles. A camera that runs at 30000/1001 frames per second reports a range whose two ends are both about 29.97, and 30 lies just outside it. The format is then skipped exactly as if it ran at 5 fps.

The effect goes beyond one skipped format. Cameras and capture devices that use broadcast timing tend to do so for all their sizes, so probably none of their formats passes. `choose_format` then returns nothing, and the constructor falls through to `backend.active_format(id)`. That format has no relation to `config.width` and `config.height`; it is whatever the camera was last left in. If the camera has no active format, the constructor throws "No supported camera format found", although the camera has a perfectly good one.

As an example, take a description of 1920 × 1080 at 30 and a camera with two formats, 1920 × 1080 and 640 × 480, both with the range 29.97 to 29.97. Under the present lines the first comparison, 29.97 <= 30, holds, but the second, 30 <= 29.97, does not, so neither format is considered. If the camera happens to be set to 640 × 480, that is what gets captured, and the picture is enlarged to the described size although the camera can deliver that size directly.

The fix belongs in the rate comparison, because that is where a rate and its customary name get confused. I want to accept a range that comes within a small relative margin of `fps`. The broadcast rates are 1000/1001 of the whole number, so they are about 0.1 % low. A margin of 0.2 % covers them with room for a backend that rounds to 29.97 or 23.98, and it scales with the rate: 0.06 at 30, 0.12 at 60. Applying the margin on both sides also accepts a rate that comes out a hair above the whole number after an interval has been converted to a frequency.

Rounding the range ends to whole numbers would be shorter, but it accepts too much. A format at 7.5 fps would round to 8 and be taken for a description at 8, a difference of over 6 %. With the relative margin, a request for 8 reaches down only to 7.984, so 7.5 stays outside. A fixed margin such as 0.5 has the same flaw at low rates. At the other end, `fps` in a description is a `uint8_t`, and even at 255 the margin is 0.51, so a format at one whole rate is never taken for the neighbouring one.

The next question is how a near match competes with an exact one. I could treat both alike and let the size decide, but that would change the format for cameras that already work: one that offers 640 × 480 at 30 and 1920 × 1080 at 29.97 gets the smaller format today for a 1080p description at 30. Someone may rely on getting the exact rate, and the problem I am solving only arises when no format has it. So an exact match outranks a nominal one whatever the sizes are, and the size decides among formats that match equally well.

That gives three outcomes per format, which I express as `RateMatch` with `EXACT`, `NOMINAL` and `NONE`, ordered from best to worst so that they can be compared directly. `match_rate` goes through a format's ranges and returns `EXACT` as soon as one contains `fps`. A nominal hit must not end the search, because a later range of the same format may still contain the rate exactly. This is a small difference from the present loop, where the `break` after the first matching range is correct because there is only one kind of match.

In `choose_format`, a candidate replaces the current choice if its match is better, or if the match is equal and its distance is strictly smaller. Starting from `NONE`, the first usable format always wins. The strict comparison keeps the earlier of two equally distant formats, as now. If any format matches exactly, the nominal ones cannot influence the result: an exact format replaces a nominal choice made before it, and a nominal one never replaces an exact one. For those cameras the index is the same as today.

Going back to the example, the margin for 30 is 0.06. The range 29.97 to 29.97 passes, since 29.97 <= 30.06 and 29.94 <= 29.97, so both formats are `NOMINAL`. Their distances are 0 and 1280 + 600 = 1880, so `choose_format` returns index 0 and the camera is opened at 1920 × 1080. The active format is no longer consulted in that case.

`open()` needs no different call. `CameraCapturer::start` takes the rate as an `int`, so the module cannot ask for 29.97 and keeps passing `config.fps`. It already does that for the active format, whose rates may not include the requested one. A V4L2 driver normally answers a requested interval with the nearest one it has, so I expect 30 to settle on 29.97, but how the backend treats an adjusted interval still has to be checked on a real device. I note the situation next to the call, since a reader may otherwise wonder why the numbers differ.

The comment on the fallback in the constructor also needs care. It says that no format offers the rate, and after this change that has to mean that no format offers it even nominally. The fallback and the error text themselves stay, because a camera that has only 15 fps formats still has nothing to match a request for 30.

The tests for `choose_format` already compare a chosen index against a list of formats, so new cases fit there. I would pin down 29.97 for 30, 23.976 for 24 and 59.94 for 60, each with two sizes so that the distance is exercised as well. Further cases should have an exact format that is farther away in size beating a nominal one, in both orders, and a format whose first range is nominal and whose second is exact. Finally, 7.5 for 8 and 29.97 for 31 must give no format.

@@ -4,6 +4,10 @@
  * then on pictures arrive on the capturer's thread and pass through the delegate into
  * on_captured_frame(), which scales them and calls the data callback. The delegate's mutex is held
  * along that whole path, so clearing the owner cuts the module off from its capturer.
+ *
+ * A description asks for a whole frame rate, while cameras may list the true value of a rate that
+ * only goes by that number, such as 29.97 for 30. The choice of the format accepts both and
+ * prefers the exact one.
  */
 #include "media/devices/camera_capturer_module.hpp"
 
@@ -34,6 +38,33 @@
     }
 }
 
+// How far a rate may lie from the whole number it goes by, as a part of that number. Broadcast
+// rates are 1000/1001 of their name (29.97 for 30, 23.976 for 24), which is 0.1 % low; twice that
+// leaves room for rounded values. 7.5 is 6 % away from 8 and stays a rate of its own.
+constexpr double kNominalRateTolerance = 0.002;
+
+// How a format serves a frame rate, from best to worst, so that a smaller value is a better match.
+enum class RateMatch {
+    EXACT,   // a range contains the rate
+    NOMINAL, // a range only comes within the tolerance of it
+    NONE,
+};
+
+RateMatch match_rate(const CameraFormat& format, int fps) {
+    const double margin = fps * kNominalRateTolerance;
+    RateMatch match = RateMatch::NONE;
+    for (const FrameRateRange& range : format.frameRateRanges) {
+        if (range.minFrameRate <= fps && fps <= range.maxFrameRate) {
+            return RateMatch::EXACT;
+        }
+        // No return here: a later range may still contain the rate itself.
+        if (range.minFrameRate <= fps + margin && fps - margin <= range.maxFrameRate) {
+            match = RateMatch::NOMINAL;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 void SrxCameraCapturerDelegate::set_owner_module(const CameraCapturerModule* module) {
@@ -77,22 +108,23 @@
 std::optional<size_t> CameraCapturerModule::choose_format(const std::vector<CameraFormat>& formats,
                                                           int width, int height, int fps) {
     std::optional<size_t> chosen;
+    RateMatch bestMatch = RateMatch::NONE;
     int64_t best = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < formats.size(); ++i) {
-        for (const FrameRateRange& range : formats[i].frameRateRanges) {
-            if (range.minFrameRate <= fps && fps <= range.maxFrameRate) {
-                // For 1280 × 720, a 1920 × 1080 format is 640 + 360 = 1000 away and a 640 × 480
-                // one 640 + 240 = 880, so the smaller one wins.
-                const int64_t distance = std::llabs(int64_t{formats[i].width} - width) +
-                                         std::llabs(int64_t{formats[i].height} - height);
-                if (distance < best) {
-                    best = distance;
-                    chosen = i;
-                }
-                // One matching range is enough: the distance depends only on the format's size, so
-                // its other ranges cannot change the result.
-                break;
-            }
+        const RateMatch match = match_rate(formats[i], fps);
+        if (match == RateMatch::NONE) {
+            continue;
+        }
+        // For 1280 × 720, a 1920 × 1080 format is 640 + 360 = 1000 away and a 640 × 480 one
+        // 640 + 240 = 880, so the smaller one wins.
+        const int64_t distance = std::llabs(int64_t{formats[i].width} - width) +
+                                 std::llabs(int64_t{formats[i].height} - height);
+        // The size decides only between equal matches: a format with the exact rate goes before
+        // every nominal one, however close in size that is.
+        if (match < bestMatch || (match == bestMatch && distance < best)) {
+            bestMatch = match;
+            best = distance;
+            chosen = i;
         }
     }
     return chosen;
@@ -118,8 +150,8 @@
     if (const auto index = choose_format(formats, config.width, config.height, config.fps)) {
         format = formats[*index];
     } else if (auto active = backend.active_format(id)) {
-        // No format offers the rate, so the one the camera is set to now is taken whatever its
-        // rates are; open() still asks for config.fps.
+        // No format offers the rate, not even nominally, so the one the camera is set to now is
+        // taken whatever its rates are; open() still asks for config.fps.
         format = std::move(*active);
     } else {
         throw MediaDeviceError("No supported camera format found");
@@ -146,6 +178,7 @@
     if (running.exchange(true)) {
         return;
     }
+    // A capturer takes whole rates only, so a format that runs at 29.97 is asked for 30 as well.
     if (const auto failed = capturer->start(format, config.fps)) {
         // Cleared so that a later open() tries again instead of returning as if the camera were
         // running.
